When a PCBA port misbehaves, the worker throws away the detail that would explain it. A failed read drops its error text. A failed switch to PCBA mode does not say whether the send failed, the board stayed silent or it answered something unexpected. A refused frame goes unmentioned, and failed writes lose their link result code. Please make the worker write these causes to stderr, one line each, naming the port, so that a bad cable can be told from an incompatible board. What the station's rows show, the retries and the replies must stay as they are.

The worker talks to the board through link calls that return a `uint8_t` result code, and the code says quite precisely what went wrong: a timeout, a corrupt frame, a negative answer, a write error. In the framed phase the present lines only compare that code with `LINK_OK` and then forget it. Whoever investigates a port that will not switch therefore knows that something failed, but not what.

`SwitchToPcbaMode` is the clearest case. It has three exits that mean failure: `LinkSendFrame` does not succeed, `LinkReceiveFrame` does not succeed, or the answer does not start with 0xC1 0x00. All three return a plain `false`, so the caller cannot tell them apart and probably shows one text for all of them. Yet they point at different faults: the first at the port, the second at the cable or a silent board, the third at firmware that does not accept the command.

The read path loses even more. `reader_.Read` fills `error`, and the package header promises a text in it for any result other than `Package`. `Run` passes the string in but does nothing with it, and on `ReadError` it simply closes the link. `Handle` has a similar gap: when `negativeSequence` is set, it adopts the sequence and sends the end frame without looking at the result of that send, and nothing records that the board refused a frame.

I first consider putting the detail into the descriptions that go through `Show`. Those texts reach the owner's row and are partly localised, and existing tests or operators may depend on them. A link code in that place would also mean little to an operator. The row should stay as it is, so the detail needs a separate channel.

The headers this file includes declare no logging facility, and the owner interface offers no diagnostic callback. Adding a callback would mean changing `PcbaWorkerOwner` and every class that implements it, which is far too much for this need. stderr is available everywhere, suits headless runs, and needs only `<cstdio>`.

Several workers can run at once, each on its own thread, so lines must carry the port and should not be mixed together. `LogPort` builds the complete line first and passes it to a single `std::fputs` call. On POSIX a stdio call holds the stream's lock while it runs, so two workers in this process do not interleave inside a line. I keep the helpers as free functions in the anonymous namespace, because a member would have to be declared in the class header.

A bare number is awkward to read, so `LinkResultName` maps every code declared in the link header to a short name, with "unknown" for anything else. `LogLinkFailure` prints both the name and the number. The `uint8_t` is promoted to `int` when it passes through the variadic call, so `%d` is the right format for it.

Take a board on COM3 that never answers the switch frame. Today `LinkReceiveFrame` returns `LINK_TIMEOUT`, which is 1, after `kSwitchAnswerMs`, that is 1000 ms, and the function returns `false` with no trace of the reason. With the new lines it still returns `false`, but stderr gets "pcba COM3: receiving the switch answer failed: timeout (1)". If the board sends a negative frame instead and the link reports `LINK_NEGATIVE`, the line ends in "refused by peer (5)", which is a quite different diagnosis.

Now take a board that answers with the two bytes 0xC1 0x01. The present condition is false because `answer[1]` is not zero, so the result is `false`. The new code tests the same condition and gives the same result, then writes "pcba COM3: switch frame not accepted, answer C101". `BytesToHex` reads exactly `length` bytes, and the link header says that a successful receive leaves the data length there, while a frame larger than the buffer gets an error code. The dump therefore covers at most `kSwitchAnswerCapacity`, or 255, bytes. An accepted answer such as 0xC1 0x00 writes nothing.

Volume matters, because this loop runs for as long as the station does. `Timeout` is also a result other than `Package`, and it is what an idle port produces over and over, so I do not log it; only `ReadError` gets a line. Failures in the framed phase are followed by a one-second pause, according to the comment in `SwitchStep`, so a persistent fault gives roughly one line per second, which is tolerable. A port that opens but fails every read could log faster, since only `Pause(10)` stands in that branch. I accept that, because each line then matches a real reopening of the port.

Order matters in two places. In `Run` the message goes out before `LinkClose`, and it also says whether the worker is in text mode or still in the framed phase, because a port lost in the middle of a test is a different matter from one that never got started. In `Handle` the refused sequence number is logged before the end frame is sent, since sending may advance `link_.sequence`. The result of that send is now checked, but only for logging: control continues exactly as before when it fails. In `Reply` the code is already held in `code`, so it only has to be reported next to the existing red status.

A test should drive `PcbaWorker` over a pseudo-terminal with stderr captured. It should pin down the timeout line for a silent board, the "C101" line for an unaccepted answer, and the absence of a failure line when the switch succeeds. It should also check that the statuses the owner receives in those failing cases are the same as today, because leaving the operator's view alone is half of what is wanted. The exact wording matters less than the port, the operation and the code being present.

@@ -14,6 +14,7 @@
 #include "mes/mescheck.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,6 +28,38 @@
 constexpr uint32_t kSwitchAnswerMs = 1000;
 constexpr uint32_t kSwitchAnswerCapacity = 255;
 constexpr int kPauseAfterWriteMs = 100;
+
+// The name of a link result code for the diagnostic lines.
+const char* LinkResultName(uint8_t code)
+{
+    switch (code) {
+    case LINK_OK: return "ok";
+    case LINK_TIMEOUT: return "timeout";
+    case LINK_BAD_FRAME: return "bad frame";
+    case LINK_SOCKET_ERROR: return "socket error";
+    case LINK_TOO_LARGE: return "frame too large";
+    case LINK_NEGATIVE: return "refused by peer";
+    case LINK_NO_MEMORY: return "no memory";
+    case LINK_READ_ERROR: return "read error";
+    case LINK_WRITE_ERROR: return "write error";
+    case LINK_STOPPED: return "stopped";
+    default: return "unknown";
+    }
+}
+
+// Writes one diagnostic line to stderr. The line is built first and written with a single call,
+// so the lines of several workers do not mix.
+void LogPort(const std::string& port, const std::string& text)
+{
+    const std::string line = "pcba " + port + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a link operation that ended with a code other than LINK_OK.
+void LogLinkFailure(const std::string& port, const std::string& operation, uint8_t code)
+{
+    LogPort(port, StrPrintf("%s failed: %s (%d)", operation.c_str(), LinkResultName(code), code));
+}
 
 }  // namespace
 
@@ -95,8 +128,13 @@
         const PcbaReadResult result = reader_.Read(link_, package, error, stop_);
         if (result != PcbaReadResult::Package) {
             // A port that fails to read has gone away or broken: open it afresh.
-            if (result == PcbaReadResult::ReadError)
+            // Timeouts are normal on an idle port and are not logged.
+            if (result == PcbaReadResult::ReadError) {
+                LogPort(param_.port, StrPrintf("read failed in %s, reopening: %s",
+                                               textMode_ ? "text mode" : "the framed phase",
+                                               error.c_str()));
                 LinkClose(&link_);
+            }
             Pause(10);
             continue;
         }
@@ -144,10 +182,12 @@
     } else if (lastKey_ == "PCBA_C1") {
         // Once the end frame is sent, text mode begins and the loop reads the board's first text
         // line.
-        if (LinkSendFrame(&link_, &kCmdEndConversation, 1) == LINK_OK) {
+        const uint8_t code = LinkSendFrame(&link_, &kCmdEndConversation, 1);
+        if (code == LINK_OK) {
             textMode_ = true;
             return true;
         }
+        LogLinkFailure(param_.port, "sending the end frame", code);
         failure = LoadStr(S_WIRTE_COM_FAILE);
     } else {
         // With no usable answer yet (an empty or any other key), the buffers are purged and the
@@ -156,8 +196,10 @@
         SerialPurgeTx(link_.handle);
         reader_.Clear();
         LinkResetSequence(&link_);
-        if (LinkSendFrame(&link_, &kCmdHandshake, 1) == LINK_OK)
+        const uint8_t code = LinkSendFrame(&link_, &kCmdHandshake, 1);
+        if (code == LINK_OK)
             return true;
+        LogLinkFailure(param_.port, "sending the handshake frame", code);
         failure = LoadStr(S_WIRTE_COM_FAILE);
     }
     // Every failure clears lastKey_ and restarts from the handshake after a one-second pause.
@@ -169,16 +211,25 @@
 
 bool PcbaWorker::SwitchToPcbaMode()
 {
-    if (LinkSendFrame(&link_, &kCmdSwitchPcba, 1) != LINK_OK)
+    const uint8_t sent = LinkSendFrame(&link_, &kCmdSwitchPcba, 1);
+    if (sent != LINK_OK) {
+        LogLinkFailure(param_.port, "sending the switch frame", sent);
         return false;
+    }
     uint8_t answer[kSwitchAnswerCapacity];
     // length starts at the buffer size and is read back below as the answer's length.
     uint32_t length = sizeof answer;
-    if (LinkReceiveFrame(&link_, answer, &length, kSwitchAnswerMs) != LINK_OK)
+    const uint8_t received = LinkReceiveFrame(&link_, answer, &length, kSwitchAnswerMs);
+    if (received != LINK_OK) {
+        LogLinkFailure(param_.port, "receiving the switch answer", received);
         return false;
+    }
     // The answer is accepted only if it starts with 0xC1 followed by a zero byte; anything shorter
     // fails.
-    return length >= 2 && answer[0] == kCmdSwitchPcba && answer[1] == 0x00;
+    if (length >= 2 && answer[0] == kCmdSwitchPcba && answer[1] == 0x00)
+        return true;
+    LogPort(param_.port, "switch frame not accepted, answer " + BytesToHex(answer, length));
+    return false;
 }
 
 void PcbaWorker::Handle(const PCBA_PACKAGE& package)
@@ -189,7 +240,12 @@
     if (IsPcbaFrameKey(package.key)) {
         if (package.negativeSequence) {
             link_.sequence = static_cast<int32_t>(*package.negativeSequence);
-            LinkSendFrame(&link_, &kCmdEndConversation, 1);
+            // Logged before the send, which may advance the sequence.
+            LogPort(param_.port, StrPrintf("%s: frame refused, sequence %d", package.key.c_str(),
+                                           static_cast<int>(link_.sequence)));
+            const uint8_t code = LinkSendFrame(&link_, &kCmdEndConversation, 1);
+            if (code != LINK_OK)
+                LogLinkFailure(param_.port, "sending the end frame", code);
         }
         // Framed answers with a payload are shown only before text mode; in text mode they pass
         // silently.
@@ -250,6 +306,7 @@
     const uint8_t code = link_.send(link_.handle, reinterpret_cast<const uint8_t*>(line.data()),
                                     static_cast<uint32_t>(line.size()));
     if (code != LINK_OK) {
+        LogLinkFailure(param_.port, "sending the reply to " + key, code);
         Show(PcbaColour::Red, key, StrPrintf("WritePackage(%s) error", key.c_str()));
         return;
     }
